When the host list shows a new listing of the directory it already shows, for example after a delete, a rename or a refresh, it jumps to the first row and drops the selection. In a long directory the person has to find their place again after each command. Relisting the same directory should keep the current row, the selected files that can still be identified, and the scroll position. If the current row is gone, a row near its old position should take over. Another directory, or the first listing after a disconnect, should still start at the first row.

ShowListing treats each listing as if it were the first. It hands the rows to model_.SetListing, adjusts the columns and the sort arrow, and then, if there are any rows, makes row 0 current and calls scrollToTop. Nothing in it asks whether the new rows belong to the directory already on screen.

SetListing is a model reset, and a reset clears the selection model. The selection is therefore lost as well, and the NoUpdate flag on setCurrentIndex leaves it empty. That is right when the person enters a directory. It is wrong when the listing was only fetched again because a remote command succeeded.

This matters because the pane's own commands ask for that relisting. Someone who cleans up a directory of several hundred files presses Del, confirms, and lands on row 0 each time. Transfers take their items from SelectedRows, so a selection prepared for a transfer also disappears when an unrelated refresh arrives.

The fix has two halves around the reset. Before SetListing, I record the current row, the top visible row, the horizontal scroll value and the selected rows. After the widths and the sort arrow are settled, I look those rows up in the new listing and apply them. Recording has to come first, because after the reset the old rows and indexes are gone.

Row numbers alone are not enough. One new file that sorts near the top shifts each later row, and a restored selection would then cover the wrong files, which is dangerous in a list where Del works on the selection. I therefore identify a row by its full path together with its name, both read as views from the listing. A persistent QModelIndex does not help either, since a reset invalidates it.

The listing flags rows whose path was too long for the record and was cut. Two such rows can carry the same text, so such a row gets no identity and its selection is not restored. Losing a selection is harmless, while selecting a file the person never chose is not. For the same reason each remembered row is taken out of the map when it is matched, so it can select at most one new row.

I compare the facts of the shown listing with those of the new one: the current directory, the host family and vseKind must all agree. An empty currentDir does not say which directory was listed, so I treat it as unknown and start at the first row, as today. ShowDisconnected clears the model, so the first listing of the next connection finds no rows to remember, even if its path happens to be the same.

A current row that has vanished needs a stand-in. The old row number works for a single deletion, because the following row moves into it. It is wrong for several, so I subtract the remembered selected rows that stood above it and are now gone, and then clamp the result to the new row count.

Take ten rows, 0 to 9, with rows 3, 4 and 5 selected and row 5 current, and let all three be deleted. The present code makes row 0 current. With the new code the current row's identity is not found, two vanished rows stood above row 5, and 5 minus 2 gives row 3. That is the file that used to be row 6, directly after the deleted block.

As a second example, take 200 rows with row 120 current and selected and row 110 at the top of the viewport, and let a new file sort in at row 50. Today the view ends at row 0 with nothing selected. With the change, row 121 is current and selected and row 111 is at the top, so the screen shows the same files as before.

A list that stands at row 0 is a special case. If I followed that row by identity, a new file sorting before it would be scrolled out of sight just above the viewport. I therefore record no identity for a top row of 0, and the row number alone keeps the list at its start.

The order of the final calls matters. Making a row current can scroll the view to it, so the top row is positioned afterwards. Scrolling to column 0 can in turn move the view sideways, so the horizontal value is set last. Adjacent selected rows are merged into one range, so that a relisting after Ctrl+A does not hand the selection model one range per row.

The cost is a pass over the new rows on a relisting of the same directory, which builds one string per row. It stops as soon as each remembered row has been found, and other listings skip it entirely. A renamed row is a limit I accept: its old name is gone, so the stand-in rule keeps the old position and does not follow the new name. Following it would mean carrying the new name from the rename command to the listing that comes later, which is separate state.

Tests should relist the same currentDir with a row inserted above the current one and check the current row and SelectedRows. They should also delete a selected block in the middle and one at the very end, where the clamp applies. Two negative cases belong with them: a different currentDir, and the same currentDir after ShowDisconnected, both of which must give row 0 and an empty selection. Any existing test that relists one non-empty directory and expects row 0 still has to be checked for, though I think that is unlikely.

@@ -5,24 +5,138 @@
  * strings, the listed directory and a pointer to ctx.listing into an op. Run then hands the op to
  * the installed CommandRunner or posts it straight to ctx.worker. A header sort reorders the model
  * locally, then posts the new directions to the worker's listing context so the next listing comes
- * back in the same order.
+ * back in the same order. A new listing of the directory already on show keeps the current row, the
+ * selection and the scroll position; any other listing starts at its first row.
  */
 #include "client/shell/host_list_pane.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "client/listing/listing_thread.h"
 #include "client/shell/host_list_commands.h"
 #include "client/shell/worker_bridge.h"
 
 namespace tarn::shell {
+
+namespace {
+
+// Where the person is in the listing on show. Rows are remembered by identity, because their
+// numbers shift when files come and go; the numbers serve only when a row is gone.
+struct ListPlace {
+  std::string currentKey;
+  int currentRow = -1;
+  std::string topKey;  // the first visible row; empty while the list stands at its start
+  int topRow = -1;
+  int horizontal = 0;
+  std::unordered_map<std::string, int> selected;  // identity -> old row number
+};
+
+// The identity of a row across two listings: its full path and its name. Empty for a row whose
+// path was cut, since two such rows can read the same.
+std::string RowIdentity(const listing::HostListing& rows, int row) {
+  const size_t i = static_cast<size_t>(row);
+  const auto identity = [&rows](const auto& entry) {
+    if ((entry.flags & listing::kRowPathCut) != 0) return std::string();
+    std::string key(rows.Path(entry));
+    key += '\0';
+    key += rows.Name(entry);
+    return key;
+  };
+  return rows.vseRows().empty() ? identity(rows[i]) : identity(rows.vseRows()[i]);
+}
+
+// True when `next` lists the directory `shown` does. An empty directory text names none.
+bool SameDirectory(const HostViewFacts& shown, const HostViewFacts& next) {
+  return !next.currentDir.empty() && shown.currentDir == next.currentDir &&
+         shown.hostFamily == next.hostFamily && shown.vseKind == next.vseKind;
+}
+
+ListPlace CapturePlace(const HostListPane& pane, const HostListModel& model) {
+  ListPlace place;
+  const listing::HostListing& rows = model.Rows();
+  const QModelIndex current = pane.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentKey = RowIdentity(rows, current.row());
+  }
+  const QModelIndex top = pane.indexAt(QPoint(0, 0));
+  if (top.isValid()) {
+    place.topRow = top.row();
+    // At the start of the list the view stays there, so a new first row is not scrolled away.
+    if (top.row() > 0) place.topKey = RowIdentity(rows, top.row());
+  }
+  place.horizontal = pane.horizontalScrollBar()->value();
+  for (int row : pane.SelectedRows()) {
+    std::string key = RowIdentity(rows, row);
+    if (!key.empty()) place.selected.emplace(std::move(key), row);
+  }
+  return place;
+}
+
+// Applies `place` to the new rows of `model`, which must have at least one.
+void RestorePlace(HostListPane& pane, const HostListModel& model, ListPlace place) {
+  const listing::HostListing& rows = model.Rows();
+  const int count = model.rowCount();
+  int current = -1, top = -1;
+  std::vector<int> found;
+  for (int row = 0; row < count; ++row) {
+    // Every match is struck off, so the pass ends with the last remembered row.
+    if (place.currentKey.empty() && place.topKey.empty() && place.selected.empty()) break;
+    const std::string key = RowIdentity(rows, row);
+    if (key.empty()) continue;
+    if (key == place.currentKey) {
+      current = row;
+      place.currentKey.clear();
+    }
+    if (key == place.topKey) {
+      top = row;
+      place.topKey.clear();
+    }
+    if (place.selected.erase(key) > 0) found.push_back(row);
+  }
+
+  // What is left in place.selected is gone from the host. A missing row's stand-in moves up by
+  // the rows gone above it: with rows 3, 4 and 5 deleted, old row 5 gives 3, the row after them.
+  const auto standIn = [&place, count](int oldRow) {
+    int row = oldRow;
+    for (const auto& gone : place.selected)
+      if (gone.second < oldRow) --row;
+    return std::clamp(row, 0, count - 1);
+  };
+  if (current < 0) current = standIn(place.currentRow);
+  if (top < 0) top = standIn(place.topRow);
+
+  // Neighbouring rows become one range, so selecting everything stays one range.
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  for (size_t i = 0; i < found.size();) {
+    size_t end = i + 1;
+    while (end < found.size() && found[end] == found[end - 1] + 1) ++end;
+    selection.select(model.index(found[i], 0), model.index(found[end - 1], lastColumn));
+    i = end;
+  }
+
+  pane.selectionModel()->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty()) pane.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // A new current row may scroll the view, and scrollTo may move it sideways: hence this order.
+  pane.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+  pane.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 HostListPane::HostListPane(ShellContext& ctx, Dialogs& dialogs, IconStore& icons, QWidget* parent)
     : QTreeView(parent), ctx_(ctx), dialogs_(dialogs), model_(ctx.app.locale, icons, this) {
@@ -65,6 +179,10 @@
 }
 
 void HostListPane::ShowListing(listing::HostListing&& rows, const HostViewFacts& facts) {
+  // Taken before SetListing: its model reset drops the selection and the current row.
+  std::optional<ListPlace> place;
+  if (model_.rowCount() > 0 && SameDirectory(model_.Facts(), facts))
+    place = CapturePlace(*this, model_);
   model_.SetListing(std::move(rows), facts);
   model_.SetEditable(connected_);
   // Widths are reset only the first time or when the column set changes, so widths the person
@@ -73,15 +191,20 @@
   // This can only widen the name column, never narrow it.
   WidenNameColumn();
   ShowSortIndicator();
-  if (model_.rowCount() > 0) {
-    // NoUpdate makes the first row current without selecting it.
-    selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
-    scrollToTop();
-  }
+  if (model_.rowCount() == 0) return;
+  if (place) {
+    RestorePlace(*this, model_, std::move(*place));
+    return;
+  }
+  // NoUpdate makes the first row current without selecting it.
+  selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+  scrollToTop();
 }
 
 void HostListPane::ShowDisconnected() {
   SetConnected(false);
+  // Without rows there is no place to keep: the next connection's first listing starts at its
+  // first row, even when its directory has the same path.
   model_.Clear();
   if (!columnsSized_ || sizedFor_ != model_.ColumnSet()) ApplyColumnWidths();
   header()->setSortIndicatorShown(false);
